When a check in the particle fluid tests fails, the report often gives only a bare number. It does not say which particle escaped, which pair in a rigid group moved apart, which particles a deletion wrongly kept or removed, or how the water or a floating box was moving. Make failures in the container, rigid group, deletion, wall, floating box and dropped block tests describe the particles, bodies and fluid state involved, so that a physics regression can be understood from the test log alone. The checks and their limits should stay as they are.

These tests simulate for many steps and then compare a few figures with limits. When a limit is broken, the figure alone rarely explains the cause. In the container test, `EXPECT_LT(f.KineticEnergy(), 0.05f * peak)` prints two energies, and nothing tells me whether the water was still calming down or had started to gain energy. Someone reading a log from another machine has to add prints, rebuild and run again.

The information is already at hand when the check runs. `system` gives positions, velocities, flags and user data for each index, and `KineticEnergy` already walks the whole fluid. What is missing is a common way to turn that state into text. I therefore want two small helpers in `FluidWorld`: `Describe` for one particle and `Summary` for the whole fluid. The individual tests can then stream them into their checks.

`Describe` gives the index, the count, the position in metres, the velocity, the flags in hexadecimal and the category. The flags matter because behaviour bits decide which forces act on a particle, and hexadecimal shows single bits better than decimal. An index outside the count must not read past the arrays while a failure is being reported, so in that case the helper says there is no such index and stops. `Summary` gives the count, the bounding box, the kinetic energy and the fastest particle. It returns just the count for an empty fluid, because there is no first position to start the box from.

I considered wrapping whole loops in `SCOPED_TRACE` with a description of each particle. That macro builds its message whether or not anything fails, so it would format text for every particle on every passing run. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. That suits the helpers much better, because `Summary` scans all particles.

The container test needs more than a final snapshot. It already samples the energy after each block of 50 steps to find `peak`, so I can record those eight samples in a stream as they are taken. If they read 900, 400, 120, 60, 55, 54, 54, 54, the peak is 900 and the limit is 45. The present output shows only 54 against 45, while the new output shows that the energy has levelled off just above the limit. A sequence that rises again at the end would point to an instability instead.

The same test asserts that each particle lies inside the box and prints only `p.x` and `p.y`. I iterate by index so that the message can be `Describe(i)`. For a particle at (20.3, 7), the present text is "20.3, 7". The new text also gives its index, its velocity and its flags, and the velocity suggests whether it was shot through a wall or crept past it.

The surface checks reduce the `tops` map to two numbers, the number of columns and the difference between `low` and `high`. I collect each column with its highest particle in the loop that already computes those extremes, and print that profile with both checks. For this the column count check has to come after the loop. It is a non-fatal `EXPECT_GE`, and the loop does not depend on it, so the move changes neither the condition nor what gets checked afterwards.

In the rigid group test, `worst` is the largest relative change in distance over all pairs, but the pair itself is forgotten. If two particles start 0.75 m apart and end 0.8 m apart, the present output shows about 0.0667 against 0.001 and nothing else. Remembering the pair and both distances makes the message name them and describe where each particle ended up. One particle with a stray velocity in the message would suggest that it has left the group, while a far pair would hint at an error in the rotation.

Replacing `std::max` with an `if (change > worst)` needs a little care. `std::max(worst, change)` keeps `worst` when `change` is not a number, because the comparison is false. The new condition does the same, so the value that reaches `EXPECT_LT` is identical for any input. I do not want a diagnostic to alter a verdict quietly, even in a case that probably never arises.

The deletion test has the least helpful failure. It compares the count and then walks the surviving ids until the first difference. Suppose particle 7 should go and particle 8 goes instead. The count is right, and the present output reports 7 against 8 at position 7, from which the reader has to work out what happened. With the count wrong, the test stops even earlier and names no particle at all.

So I compare the two sets of ids and list those wrongly kept and those wrongly lost, each with its position from before the deletion. In the example this gives "kept 7" and "lost 8" with both places, which shows at once whether a region boundary or an index shift is to blame. If no id differs in either direction, the message says so, because the fault then lies in the order or in a repeated id. The search is quadratic, but it runs only after a failure and the test's particle count is small.

For the wall test, the exact comparisons of x and y stay as they are, and each gets the description of its particle, as does the check below the strip. The dropped blocks get a summary on the height to width limits and on the group count, since the bounding box is exactly what the ratio is computed from. The floor check gets `Describe(i)`, because it concerns a single particle.

The floating box test runs 300 steps and then checks one coordinate. I split that into five runs of 60 steps and note the height of the box after each. `Steps` simply repeats `world.Step(60, false)`, so the simulation receives the same sequence of calls and ends in the same state. A dense box at 15, 16, 16.8, 17.4, 17.8 fails the limit of 18 today with only 17.8 in the output. The recorded heights would show that it is still sinking and has not come to rest too high.

The only work added to a passing run is remembering the worst pair in the rigid group test and formatting short lists of numbers into streams in the container and floating box tests, which is negligible beside hundreds of fluid steps. The two new includes, `<sstream>` and `<string>`, are standard headers, and `std::find` comes from `<algorithm>`. No extra test is needed, since the limits themselves are the contract and they do not move. To review the wording, I would tighten a limit locally for a moment and read the resulting message.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/buffer/buffer.h"
@@ -103,6 +105,36 @@
         for (int32_t i = 0; i < system.Count(); ++i) e += 0.5f * system.Velocities()[i].LengthSquared();
         return e;
     }
+    // What a failed check says about one particle: place and velocity in metres, flags, category.
+    std::string Describe(int32_t i) const {
+        std::ostringstream out;
+        out << "particle " << i << " of " << system.Count();
+        if (i < 0 || i >= system.Count()) {
+            out << " (no such index)";
+            return out.str();
+        }
+        const b2Vec2 p = system.Positions()[i];
+        const b2Vec2 v = system.Velocities()[i];
+        out << " at (" << p.x << ", " << p.y << ") m, velocity (" << v.x << ", " << v.y << ") m/s, flags 0x" << std::hex
+            << system.Flags()[i] << std::dec << ", category " << system.UserData()[i];
+        return out.str();
+    }
+    // What a failed check says about the whole fluid: its bounds, energy and fastest particle.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << system.Count() << " particles";
+        if (system.Count() == 0) return out.str();
+        b2Vec2 lo = system.Positions()[0], hi = lo;
+        int32_t fastest = 0;
+        for (int32_t i = 1; i < system.Count(); ++i) {
+            lo = b2Min(lo, system.Positions()[i]);
+            hi = b2Max(hi, system.Positions()[i]);
+            if (system.Velocities()[i].LengthSquared() > system.Velocities()[fastest].LengthSquared()) fastest = i;
+        }
+        out << " in x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y << " m, kinetic energy "
+            << KineticEnergy() << "\nfastest: " << Describe(fastest);
+        return out.str();
+    }
 };
 
 class PhysicsParticles : public RuntimeErrorFixture {};
@@ -117,26 +149,33 @@
         const int32_t made = f.particles.GetParticleCount();
         ASSERT_GT(made, 50);
         float peak = 0;
+        std::ostringstream energies;  // after every 50 steps
         for (int i = 0; i < 8; ++i) {
             f.Steps(50);
-            peak = std::max(peak, f.KineticEnergy());
-        }
-        EXPECT_EQ(f.particles.GetParticleCount(), made);
+            const float energy = f.KineticEnergy();
+            energies << " " << energy;
+            peak = std::max(peak, energy);
+        }
+        EXPECT_EQ(f.particles.GetParticleCount(), made) << f.Summary();
         std::map<int, float> tops;  // one-metre columns: the highest particle (smallest y)
-        for (const b2Vec2& p : f.Positions()) {
-            ASSERT_TRUE(p.x > 0 && p.x < 20 && p.y > 0 && p.y < 20) << p.x << ", " << p.y;
+        for (int32_t i = 0; i < f.system.Count(); ++i) {
+            const b2Vec2 p = f.system.Positions()[i];
+            ASSERT_TRUE(p.x > 0 && p.x < 20 && p.y > 0 && p.y < 20) << f.Describe(i);
             auto [it, fresh] = tops.try_emplace(int(p.x), p.y);
             if (!fresh) it->second = std::min(it->second, p.y);
         }
         // Spread over the whole floor, the surface level within two strides.
-        EXPECT_GE(tops.size(), 18u);
         float high = 20, low = 0;
+        std::ostringstream surface;  // column:y of its highest particle
         for (auto [column, y] : tops) {
             high = std::min(high, y);
             low = std::max(low, y);
-        }
-        EXPECT_LT(low - high, 2.0f);
-        EXPECT_LT(f.KineticEnergy(), 0.05f * peak);
+            surface << " " << column << ":" << y;
+        }
+        EXPECT_GE(tops.size(), 18u) << "surface by column:" << surface.str();
+        EXPECT_LT(low - high, 2.0f) << "surface by column:" << surface.str();
+        EXPECT_LT(f.KineticEnergy(), 0.05f * peak)
+            << "energy after every 50 steps:" << energies.str() << "\n" << f.Summary();
     }
     // Without a container the fluid falls away as a whole.
     FluidWorld f;
@@ -158,14 +197,23 @@
     const std::vector<b2Vec2> before = f.Positions();
     f.Steps(150);
     const std::vector<b2Vec2> after = f.Positions();
-    float worst = 0;
+    float worst = 0, worstBefore = 0, worstAfter = 0;
+    int32_t worstA = 0, worstB = 0;  // the pair whose distance changed most
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
             const float d0 = (before[size_t(j)] - before[size_t(i)]).Length();
             const float d1 = (after[size_t(j)] - after[size_t(i)]).Length();
-            worst = std::max(worst, std::fabs(d1 - d0) / d0);
-        }
-    EXPECT_LT(worst, 1e-3f);
+            const float change = std::fabs(d1 - d0) / d0;
+            if (change > worst) {
+                worst = change;
+                worstBefore = d0;
+                worstAfter = d1;
+                worstA = i;
+                worstB = j;
+            }
+        }
+    EXPECT_LT(worst, 1e-3f) << "a pair " << worstBefore << " m apart is now " << worstAfter << " m apart:\n"
+                            << f.Describe(worstA) << "\n" << f.Describe(worstB);
     // It fell onto the slope, turned with it and slid down it (to +x).
     b2Vec2 centre(0, 0);
     for (const b2Vec2& p : after) centre += (1.0f / float(n)) * p;
@@ -226,8 +274,25 @@
         c.remove(f, slot);
         EXPECT_EQ(f.particles.GetParticleCount(), n + 40);
         f.Steps(1);
-        ASSERT_EQ(f.particles.GetParticleCount(), int32_t(survivors.size()));
-        for (size_t k = 0; k < survivors.size(); ++k) ASSERT_EQ(f.system.UserData()[k], survivors[k]) << k;
+        // Names the particles wrongly kept or lost: each one's category is its index before the
+        // deletion.
+        auto difference = [&] {
+            const std::vector<int32_t> left(f.system.UserData(), f.system.UserData() + f.system.Count());
+            std::ostringstream out;
+            for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+                const bool wanted = std::find(survivors.begin(), survivors.end(), i) != survivors.end();
+                const bool found = std::find(left.begin(), left.end(), i) != left.end();
+                if (wanted == found) continue;
+                out << (found ? "\n  kept " : "\n  lost ") << i << ", which was at (" << before[size_t(i)].x << ", "
+                    << before[size_t(i)].y << ") m";
+            }
+            const std::string list = out.str();
+            return list.empty() ? std::string("no particle wrongly kept or lost: order or repeats differ")
+                                : "wrongly kept or lost:" + list;
+        };
+        ASSERT_EQ(f.particles.GetParticleCount(), int32_t(survivors.size())) << difference();
+        for (size_t k = 0; k < survivors.size(); ++k)
+            ASSERT_EQ(f.system.UserData()[k], survivors[k]) << "at index " << k << "; " << difference();
         // The group's own range followed its survivors; an emptied group is gone, its slot answers 0.
         if (std::strcmp(c.name, "group") == 0) {
             EXPECT_EQ(f.particles.GetGroupParticleCount(slot), 0);
@@ -446,13 +511,13 @@
     f.BoxGroup(0, 10, 2, 2);
     f.Steps(180);
     for (int32_t i = 0; i < wallCount; ++i) {
-        EXPECT_EQ(f.system.Positions()[i].x, before[size_t(i)].x);
-        EXPECT_EQ(f.system.Positions()[i].y, before[size_t(i)].y);
+        EXPECT_EQ(f.system.Positions()[i].x, before[size_t(i)].x) << f.Describe(i);
+        EXPECT_EQ(f.system.Positions()[i].y, before[size_t(i)].y) << f.Describe(i);
     }
     // Nothing crossed the strip (water that spread past its ends falls freely).
     for (int32_t i = wallCount; i < f.system.Count(); ++i)
         if (std::fabs(f.system.Positions()[i].x) < 9.5f) {
-            EXPECT_LT(f.system.Positions()[i].y, 14.5f);
+            EXPECT_LT(f.system.Positions()[i].y, 14.5f) << f.Describe(i);
         }
 }
 
@@ -534,9 +599,20 @@
         b2PolygonShape box;
         box.SetAsBox(1, 1);
         Fix(body, box, c.density);
-        f.Steps(300);
-        EXPECT_GT(body->GetPosition().y, c.low);
-        EXPECT_LT(body->GetPosition().y, c.high);
+        std::ostringstream heights;  // the box's centre after every 60 steps
+        for (int i = 0; i < 5; ++i) {
+            f.Steps(60);
+            heights << " " << body->GetPosition().y;
+        }
+        auto state = [&] {
+            const b2Vec2 v = body->GetLinearVelocity();
+            std::ostringstream out;
+            out << "box y after every 60 steps:" << heights.str() << "; velocity (" << v.x << ", " << v.y
+                << ") m/s\nfluid: " << f.Summary();
+            return out.str();
+        };
+        EXPECT_GT(body->GetPosition().y, c.low) << state();
+        EXPECT_LT(body->GetPosition().y, c.high) << state();
     }
     for (uint32_t flags : {0u, uint32_t(PARTICLE_VISCOUS)}) {
         SCOPED_TRACE(flags);
@@ -699,10 +775,10 @@
         EXPECT_NEAR(before, 1, 0.01f);
         f.Steps(240);
         const float after = Aspect(f, 0, f.system.Count());
-        EXPECT_GT(after, c.low);
-        EXPECT_LT(after, c.high);
-        EXPECT_EQ(f.particles.GetGroupParticleCount(slot), f.system.Count());
-        for (int32_t i = 0; i < f.system.Count(); ++i) ASSERT_LT(f.system.Positions()[i].y, 10.0f);
+        EXPECT_GT(after, c.low) << f.Summary();
+        EXPECT_LT(after, c.high) << f.Summary();
+        EXPECT_EQ(f.particles.GetGroupParticleCount(slot), f.system.Count()) << f.Summary();
+        for (int32_t i = 0; i < f.system.Count(); ++i) ASSERT_LT(f.system.Positions()[i].y, 10.0f) << f.Describe(i);
     }
 }
 
